The starting values of a new tree are written by hand, and the compiler accepts slips in them. A setting can have two rows in the initialiser table, or a row there can repeat a version, scale or curve setting that `InitTreeDefaults` already writes itself. The default leaf outline can get tangents that make it run back in x. Such slips only show up later, as a wrong stored type or a bent curve in new scenes. I want these mistakes to stop the build with a clear message. What a new tree receives today must stay exactly the same.

`InitTreeDefaults` fills the container in a fixed order. It writes three values directly, applies the default preset, hands `kInitialiserEntries` to `WriteRegisteredDefaults`, and then writes four curves. A later write to an id replaces the earlier one, and `BaseContainer` replaces the stored type along with the value. The order therefore decides what remains if two of these sources name the same id, and nothing in the file says that they must not.

The simplest slip is a repeated row. The table already holds `TREE_FRUIT_GROWTH` as `kFloat`. Suppose someone appends a second row for it with `kInt32`. At present this compiles, the float is written first, the int32 write replaces it, and a new tree keeps an integer where a float belongs. With the new check, `CountId` gives 2 for that id, `HasNoRepeatedId` is false, and the build stops with a message about a doubled row.

The second slip is a row that names something the function writes itself. A row for `TREE_PRESET_SCALE` would run after `SetFloat(TREE_PRESET_SCALE, 1.0)` and put the register's default in place of 1.0. A row for `TREE_LEVEL_CURVE` is harder to notice: the curve normally replaces the number, but when the host cannot supply a spline value, the number stays in a setting that should hold a curve. Both cases should be refused for the same reason, namely that each id has one writer here.

The third weak spot is the leaf outline. Its two inserted knots and four tangents are plain numbers spread over several calls. The host evaluates each span as a cubic Bezier curve whose inner control points are the knots plus their tangents, solved for x. If a tangent is too long, the control points cross and the curve may double back, so that one x no longer has one clear y. The present lines give no hint of that limit.

I make all of this compile-time checking. The table is already `constexpr`, so the compiler can read every row, and a `static_assert` costs a new tree nothing. A run-time check inside `InitTreeDefaults` would be the wrong tool: its `false` result already means that the host could not supply a spline value, and a programming slip should not be reported to a user creating a tree. The test suite already goes through `TreeInitialiserEntries` looking for repeated ids, but the build can say it earlier and right beside the table.

For the checks to compare ids, each group of writes needs a list. The three direct writes get `kStampEntries`, which uses the same `PresetEntry` rows as the table. The values stay where they are, because `DATA_VERSION` and 1.0 are chosen in the function and a generic row has no place for them. This list must be kept in step by hand, so a comment at the writes points to it. That is a modest weakness, but it covers only three lines that sit together.

For the curves I want something stronger than a second hand-kept list, because a fifth curve could easily be forgotten there. `kDefaultCurves` pairs each curve's id with the function that writes it, and `InitTreeDefaults` goes through that table. A curve cannot then be written without its id being known to the check. The price is that `WriteCurve` takes its edit function as a template argument, so that `WriteCurve<EditLevelCurve>` is an ordinary function pointer that fits in a constant table.

The trunk profile is the exception, since `WriteTreeProfileSpline` picks its own id and takes three numbers. I wrap it in `WriteDefaultProfile`, which ignores the id it is given, and its row carries `TREE_PROFILE_SPLINE`, the setting that function is documented to write. If the id in the row were wrong, the curve would still land in the right setting, but the check would guard the wrong id, so that row deserves attention in review.

The order and the stopping rule must not move. The present return statement chains four calls with `&&`, so the first failure skips the curves after it. The loop over `kDefaultCurves` returns `false` at the first writer that fails and visits the rows in the same order: level curve, leaf shape, trunk profile, leaf size profile. If the third spline value cannot be made, both forms leave the first two curves stored, write neither of the last two, and answer `false`.

The leaf outline moves into `kLeafShapeKnots`, and `EditLeafShape` reads its numbers from there. The last knot is the one the fresh curve already has at (1, 1). The function never inserts it and only sets its left tangent, so the row's flags value of 0 is not used, and I say so in a comment. Writing the whole curve from the table instead would overwrite the kept knot's own flags, which is a change of result that I do not want.

`RunsForward` asks that, in every span, x does not decrease from the left knot through the two control points to the right knot. With the present numbers the first span gives 0, 0.1, 0.2 and 0.4, and the second gives 0.4, 0.6, 0.9 and 1, so the outline passes. If the peak's left tangent became -0.5, the first span would give 0, 0.1, -0.1 and 0.4. Today that compiles; under the check it does not.

That condition is sufficient rather than necessary, because a cubic can still move forward in x with slightly crossed control points. I prefer the stricter rule: it is easy to read, and the default outline is well inside it. I do not apply it to the level curve or the leaf size profile, because they insert knots without setting any tangents. The trunk profile's knots are built by `WriteTreeProfileSpline`, so they are not this file's to check.

One overlap remains outside the compiler's reach. The settings that the default preset writes come through a function returning a span, which is not a constant expression, so a row that repeats a preset setting has to be caught by a test at run time. The existing test that collects written ids probably covers that already, and I leave it to do so.

Since no stored value changes, the existing tests should hold as they are. They are worth pinning further with a curve failure at each of the four positions, checking which curve ids the container then holds, and with the leaf outline's three knots and four set tangents compared exactly. The new rules need no run-time test, because every build evaluates them. Adding a doubled row locally is a quick way to see that the message reads well.

@@ -3,9 +3,16 @@
  * into the object's data in a fixed order: version and scale, the phong tag, the default preset,
  * the remaining registered settings, then four spline curves. The small edit functions shape a
  * curve that WriteCurve allocates and stores. Nothing is undone when a curve fails, so the
- * settings and curves written before it stay.
+ * settings and curves written before it stay. The compiler checks the numbers kept here: the build
+ * stops at a settings row whose id this file writes a second time, and at a leaf outline that may
+ * run back in x.
  */
 #include "tree/tree_defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/data_types.h"
 #include "host/spline_data.h"
@@ -20,6 +27,28 @@
 namespace {
 
 using enum PresetSetter;
+
+// How many of `rows` have the id `id`; the rows of every table here have a member `id`.
+constexpr std::ptrdiff_t CountId(const auto& rows, std::int32_t id) {
+  return std::ranges::count(rows, id, [](const auto& row) { return row.id; });
+}
+
+constexpr bool HasNoRepeatedId(const auto& rows) {
+  return std::ranges::all_of(rows, [&rows](const auto& row) { return CountId(rows, row.id) == 1; });
+}
+
+constexpr bool SharesNoId(const auto& rows, const auto& otherRows) {
+  return std::ranges::none_of(
+      rows, [&otherRows](const auto& row) { return CountId(otherRows, row.id) != 0; });
+}
+
+// What InitTreeDefaults writes itself before the preset. Only the checks read this list; the values
+// are given where they are written.
+constexpr PresetEntry kStampEntries[] = {
+    {ID_DATA_VERSION, kInt32},
+    {TREE_PRESET_SCALE, kFloat},
+    {TREE_PACK_PRESET_INDEX, kInt32},
+};
 
 // Each row pairs a setting with the type it is stored as; the values are not here,
 // WriteRegisteredDefaults supplies them. TREE_FRUIT_COUNT is stored as an integer although the
@@ -67,6 +96,9 @@
     {TREE_FRUIT_GROWTH, kFloat},
     {TREE_FRUIT_SCALE, kFloat},
 };
+static_assert(HasNoRepeatedId(kInitialiserEntries), "a setting has two rows in kInitialiserEntries");
+static_assert(SharesNoId(kInitialiserEntries, kStampEntries),
+              "a row of kInitialiserEntries would overwrite a value InitTreeDefaults writes first");
 
 // In radians: 78 × π / 180 ≈ 1.36136.
 constexpr double kPhongLimitAngle = 1.361356816555577;  // 78 degrees
@@ -76,12 +108,12 @@
 constexpr double kProfileTop = 0.43;
 constexpr double kProfileTopEntry = 0.0;
 
-// Writes a fresh two-knot curve (0, 0)-(1, 1) after `edit` changed it; false without a spline value.
-template <typename Edit>
-bool WriteCurve(host::BaseContainer& data, std::int32_t id, Edit edit) {
+// Writes a fresh two-knot curve (0, 0)-(1, 1) after `kEdit` changed it; false without a spline value.
+template <void (*kEdit)(host::SplineData&)>
+bool WriteCurve(host::BaseContainer& data, std::int32_t id) {
   std::unique_ptr<host::SplineData> curve = host::AllocCustomDataOf<host::SplineData>();
   if (!curve) return false;
-  edit(*curve);
+  kEdit(*curve);
   data.SetCustomData(id, *curve);
   return true;
 }
@@ -94,19 +126,42 @@
   curve.DeleteKnot(1);
 }
 
+// Whether x never decreases from knot to knot through the control points between them (a knot plus
+// its tangent), which is enough for the curve not to run back in x.
+constexpr bool RunsForward(const auto& knots) {
+  for (std::size_t i = 1; i < std::size(knots); ++i) {
+    const auto& from = knots[i - 1];
+    const auto& to = knots[i];
+    const double leave = from.x + from.rightTangent.x;
+    const double arrive = to.x + to.leftTangent.x;
+    if (leave < from.x || arrive < leave || to.x < arrive) return false;
+  }
+  return true;
+}
+
+// The leaf outline's knots: x, y, flags, left and right tangent. The last one describes the end knot
+// the fresh curve already has; only its left tangent is written, its flags here are not used.
+constexpr host::SplineKnot kLeafShapeKnots[] = {
+    {0.0, 0.1, 5, {}, {0.1, 0.0, 0.0}},
+    {0.4, 1.0, 5, {-0.2, 0.0, 0.0}, {0.2, 0.0, 0.0}},
+    {1.0, 1.0, 0, {-0.1, 0.5, 0.0}, {}},
+};
+static_assert(RunsForward(kLeafShapeKnots), "the tangents of kLeafShapeKnots may turn the outline back in x");
+
 // A leaf outline rising from 0.1 to full width at 0.4 and easing into the kept end knot (1, 1).
 void EditLeafShape(host::SplineData& curve) {
+  const auto& [start, peak, end] = kLeafShapeKnots;
   curve.DeleteKnot(0);
   curve.DeleteKnot(1);
-  curve.InsertKnot(0.0, 0.1, 5);
-  curve.InsertKnot(0.4, 1.0, 5);
+  curve.InsertKnot(start.x, start.y, start.flags);
+  curve.InsertKnot(peak.x, peak.y, peak.flags);
   // Tangents are set by index, so they wait until both knots are in: 0 is (0, 0.1), 1 is (0.4, 1)
   // and 2 is the kept (1, 1). The level tangents of equal length at knot 1 carry the curve over
   // its peak without a corner.
-  curve.GetKnot(0)->rightTangent = {0.1, 0.0, 0.0};
-  curve.GetKnot(1)->leftTangent = {-0.2, 0.0, 0.0};
-  curve.GetKnot(1)->rightTangent = {0.2, 0.0, 0.0};
-  curve.GetKnot(2)->leftTangent = {-0.1, 0.5, 0.0};
+  curve.GetKnot(0)->rightTangent = start.rightTangent;
+  curve.GetKnot(1)->leftTangent = peak.leftTangent;
+  curve.GetKnot(1)->rightTangent = peak.rightTangent;
+  curve.GetKnot(2)->leftTangent = end.leftTangent;
 }
 
 // Straight from (0, 0) to (1, 1), its end knot replaced by one with knot flags 0.
@@ -115,6 +170,28 @@
   curve.DeleteKnot(1);
 }
 
+// WriteTreeProfileSpline knows its setting, so the id is not passed on.
+bool WriteDefaultProfile(host::BaseContainer& data, std::int32_t /*id*/) {
+  return WriteTreeProfileSpline(data, kProfileMiddle, kProfileTop, kProfileTopEntry);
+}
+
+// A curve setting and the function that writes it, which gives false without a spline value.
+struct DefaultCurve {
+  std::int32_t id;
+  bool (*write)(host::BaseContainer& data, std::int32_t id);
+};
+
+// In the order they are written.
+constexpr DefaultCurve kDefaultCurves[] = {
+    {TREE_LEVEL_CURVE, WriteCurve<EditLevelCurve>},
+    {TREE_LEAF_SHAPE_SPLINE, WriteCurve<EditLeafShape>},
+    {TREE_PROFILE_SPLINE, WriteDefaultProfile},
+    {TREE_LEAF_SIZE_PROFILE, WriteCurve<EditLeafSizeProfile>},
+};
+static_assert(HasNoRepeatedId(kDefaultCurves), "a curve has two rows in kDefaultCurves");
+static_assert(SharesNoId(kInitialiserEntries, kDefaultCurves),
+              "a row of kInitialiserEntries names a setting that holds a curve");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so it stays valid however long a caller
@@ -125,6 +202,7 @@
 
 bool InitTreeDefaults(Verdanix& tree, host::BaseObject& op) {
   host::BaseContainer& data = op.Data();
+  // kStampEntries lists the ids of these three writes for the checks.
   data.SetInt32(ID_DATA_VERSION, DATA_VERSION);
   data.SetFloat(TREE_PRESET_SCALE, 1.0);
   data.SetInt32(TREE_PACK_PRESET_INDEX, 0);
@@ -136,10 +214,10 @@
   ApplyTreePresetDefault(&tree, &op);
   WriteRegisteredDefaults(data, kInitialiserEntries);
 
-  return WriteCurve(data, TREE_LEVEL_CURVE, EditLevelCurve) &&
-         WriteCurve(data, TREE_LEAF_SHAPE_SPLINE, EditLeafShape) &&
-         WriteTreeProfileSpline(data, kProfileMiddle, kProfileTop, kProfileTopEntry) &&
-         WriteCurve(data, TREE_LEAF_SIZE_PROFILE, EditLeafSizeProfile);
+  for (const DefaultCurve& curve : kDefaultCurves) {
+    if (!curve.write(data, curve.id)) return false;
+  }
+  return true;
 }
 
 }  // namespace verdanix
